The convergence tests cover two faults, a write-locked receiver and a receiver killed during its apply, but none in which the sending device dies. A sender that crashes partway through a pass leaves some of its changes on the server and the rest in its outbox, and this is where a change could be lost without anyone noticing. We want a fault run in which a sender is killed several times during its passes while the other devices go on syncing. All three devices must end with identical rows, including every row the sender made.

The comment at the top of the file promises that the devices end with the same rows, with nothing lost and nothing waiting, and then names two fault runs. Both put the fault on the receiving side: one receiver finds its database write-locked, and the other is killed during its apply. The sending half of a pass has no fault run, although the promise covers it just as much.

A sender's crash is a different situation from a receiver's. The receiver that dies still has its messages on the server, which delivers them again. The sender that dies has some changes stored on the server and the others only in its own outbox, and it may have published a change without recording that it did so. After the restart it has to send the remainder and may send a few changes twice, and neither may lose or duplicate a row.

The receiver run already contains most of what I need: it stores the configuration under the data key, starts `sync_now` on another thread, polls the server until a condition holds, kills the host, and then restarts, loads the configuration and connects. Copying those steps into a second test would leave two versions of a delicate sequence. I therefore move them into `save_config`, `kill_during_pass` and `start_again`, and both runs use them. `Device::set_clock` follows much the same save and reload sequence for any device, so applying it to the first device should be sound.

The kill needs a condition that shows the sender is in the middle of its work. The receiver run uses `ack_pending` on its own consumer. For the sender, the useful sign is the third device's consumer: its `pending` count rises as the server stores messages that this device has not yet been given. When the count has grown by a chosen number, the sender has published that many messages and probably still has others queued.

The consumer has to exist for that count to mean anything. In `nats_client.h` a device's consumer is made when it is first opened, so a device that has never pulled may not have one. The new run therefore begins with `settle`, which does not regard the group as idle until `state.found` is true and both `pending` and `ack_pending` are 0 for each device. From then on the count starts from a known state.

I considered holding a write lock on the sender's database, as the receiver run does, so that the moment of the kill would be exact. It would stop the sender from recording what it sent, but whether a pass publishes anything at all under such a lock is a matter for the engine, and I would have to check it. Watching the server needs no such assumption. The price is that the kill lands near the chosen count and not exactly on it, which is acceptable because the run must hold for any moment of the kill.

To make it likely that the sender is still busy, each round gives it 60 products whose description is 40 KiB long. The random edits come first, 30 of them, so that the early kills probably fall among documents and their items, where a half-sent batch is most interesting. The kills come after 1, 10 and 30 messages, so the three rounds cut the pass at different depths.

Take the first round as an example. After `settle` the third device's `pending` is 0, so `before` is 0 and the kill comes once the count reaches 1. The sender has by then made 60 of the large products. If the count stands at 25 when the second round begins, `before` is 25 and the kill waits for 35. After three rounds `made` is 180, and each device must hold 180 products whose names begin with "Sent ". Today neither of the two fault runs puts a sender through anything of this kind.

While the sender is down, the second and third devices each run a pass. They take whatever arrived, which may be an invoice without all its items, and must complete it when the rest comes. That is closer to real use than having everyone wait for the restart. I check nothing about the rows at that point, because an incomplete document is legitimate until the sender is back.

The final count matters in addition to `expect_converged`. Comparing the databases shows that the devices agree, but three devices that had all dropped the same row would agree too. Counting the products against `made` pins the result to what was actually created. It also rules out duplicates, since a product stored twice would raise the count. For the count to be exact, no random edit may remove one of these products, which is why all the edits are made before the first of them exists.

The shared wait differs from the present one in one respect. Today the loop runs until `ack_pending` is no longer 0 or 60 seconds have passed, even if the call has already returned. If a pass came back with an error and had fetched nothing, the test would spin for the full 60 seconds before `EXPECT_GT` failed. The new loop also stops when the future is ready, so the same failure shows up at once. For a pass that does fetch messages, the condition holds as before and the kill happens at the same point.

This early stop matters for the sender as well. How many changes one pass sends is the engine's decision, and a pass might finish before the count of 30 is reached. The kill then falls between two passes, which is still a valid crash, and the run goes on instead of waiting for a count that cannot come. The check after the kill asks only that `pending` is above `before`, and that holds in either case as long as the pass sent something.

A killed sender may also have fetched messages that it had not acknowledged. The client's default acknowledgement wait is 10000 ms, so those messages come back about ten seconds later, and the last `settle` may take that long. The receiver run depends on the same redelivery, so I expect the existing limit to be enough. I do not check the errors that the final `settle` returns, in keeping with the receiver run, because what matters after a crash is the state the devices reach.

Finally, the name of a device's durable consumer is now needed in `settle` and in both kill runs. `Group` holds the group and the device ids from which it is made, so a small `durable` member is the natural place for it, and it gives the same name for the third device as the present expression does. The comment at the top has to name three fault runs, because its count of two would otherwise be wrong.

@@ -1,7 +1,7 @@
 // Three devices, each its own dev host, change every kind of record while offline and sync in
 // random orders; they must end with the same rows, nothing lost, nothing waiting. Fixed seeds,
-// bounded sizes. Two fault runs: a receiver whose database is write-locked during a pass, and a
-// receiver killed during its apply.
+// bounded sizes. Three fault runs: a receiver whose database is write-locked during a pass, a
+// receiver killed during its apply, and a sender killed several times during its passes.
 // Threads: each dev host's sync commands on its worker pool beside its main loop and libnats' threads.
 #include <nats/nats.h>
 
@@ -113,6 +113,9 @@
 
   Device& operator[](std::size_t i) { return *devices[i]; }
 
+  // The name of one device's durable consumer on the server.
+  std::string durable(std::size_t i) const { return sync::nats_client::consumer_name(group, device_ids[i]); }
+
   // One pass; its errors are collected, its conflicts counted.
   Json sync(Device& d, std::vector<std::string>& errors) {
     Json r = d.sync();
@@ -139,7 +142,7 @@
       }
       bool idle = moved == 0;
       for (std::size_t i = 0; i < devices.size() && idle; ++i) {
-        auto state = view.consumer(sync::nats_client::consumer_name(group, device_ids[i]));
+        auto state = view.consumer(durable(i));
         Json status = devices[i]->host().ok("sync_status");
         idle = state.found && state.pending == 0 && state.ack_pending == 0 && status["pending"] == 0 &&
                status["waiting"] == 0;
@@ -302,6 +305,33 @@
     editor.edit(g[i], per_device);
     while (g[i].pending() > 0) g[i].sync();
   }
+}
+
+// The device keeps its sync configuration under the data key, for a later process on its folder.
+void save_config(Device& d) {
+  d.host().ok("derive_and_set_encryption_key", Json{{"password", "correct horse"}});
+  d.host().ok("sync_save_config");
+}
+
+// A new process on the folder of a killed device, connected with the configuration kept there.
+void start_again(Device& d) {
+  d.host().restart();
+  d.host().ok("derive_and_set_encryption_key", Json{{"password", "correct horse"}});
+  EXPECT_EQ(d.host().ok("sync_load_config"), true);
+  d.host().ok("sync_connect");
+}
+
+// Starts a pass and kills the device's host once `reached` answers true. A pass that answers
+// before that is not waited on any longer: the kill then comes right after it.
+template <class Reached>
+void kill_during_pass(Device& d, Reached reached) {
+  auto pass = std::async(std::launch::async, [&] { return d.host().call("sync_now"); });
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached() && pass.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < until) {
+  }
+  d.host().kill_hard();
+  (void)pass.get();  // usually no answer came
 }
 
 TEST(ConvergenceFaults, AReceiverWhoseDatabaseIsWriteLockedGetsEverythingLater) {
@@ -329,8 +359,7 @@
   ASSERT_TRUE(g.server);
   std::mt19937 rng(5);
   Device& c = g[2];
-  c.host().ok("derive_and_set_encryption_key", Json{{"password", "correct horse"}});
-  c.host().ok("sync_save_config");
+  save_config(c);
   // Large rows, so that the apply has real work in hand when it is killed.
   const std::string text(40 * 1024, 'P');
   for (int i = 0; i < 120; ++i)
@@ -340,27 +369,58 @@
   // Killed once the server has handed it messages it has not acknowledged yet. Another program's
   // write lock keeps the apply from committing until then, however fast or slow the machine is.
   ServerView view(g.server->url());
-  const std::string durable = sync::nats_client::consumer_name(g.group, g.device_ids[2]);
+  const std::string durable = g.durable(2);
   auto other = sqlite::Database::open(c.host().db_file());
   ASSERT_TRUE(other) << other.error();
   ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
-  auto pass = std::async(std::launch::async, [&] { return c.host().call("sync_now"); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (view.consumer(durable).ack_pending == 0 && std::chrono::steady_clock::now() < until) {
-  }
-  c.host().kill_hard();
-  (void)pass.get();  // the answer never came
+  kill_during_pass(c, [&] { return view.consumer(durable).ack_pending > 0; });
   EXPECT_GT(view.consumer(durable).ack_pending, 0);
   ASSERT_TRUE(other->exec("ROLLBACK"));
 
-  c.host().restart();
-  c.host().ok("derive_and_set_encryption_key", Json{{"password", "correct horse"}});
-  EXPECT_EQ(c.host().ok("sync_load_config"), true);
-  c.host().ok("sync_connect");
+  start_again(c);
   g.settle(rng);
   g.expect_converged();
 }
 
+// A sender that dies leaves part of its changes on the server and the rest in its outbox. The
+// others take what arrived while it is down; after its restarts every row it made is everywhere.
+TEST(ConvergenceFaults, ASenderKilledDuringItsPassesLosesNothing) {
+  Group g;
+  ASSERT_TRUE(g.server);
+  std::mt19937 rng(17);
+  g.settle(rng);  // from here on each device has its consumer, with nothing left in it
+  Device& a = g[0];
+  save_config(a);
+  // All random edits come before the large rows, so that none of them deletes a counted row.
+  Editor editor(rng, g.user);
+  editor.edit(a, 30);
+
+  ServerView view(g.server->url());
+  const std::string third = g.durable(2);
+  // Large rows, so that the pass still has much to send when it is killed.
+  const std::string text(40 * 1024, 'S');
+  int made = 0;
+  for (std::uint64_t messages : {1u, 10u, 30u}) {
+    SCOPED_TRACE("killed after " + std::to_string(messages) + " messages");
+    for (int i = 0; i < 60; ++i)
+      a.create("products",
+               Json{{"user_id", g.user}, {"name", "Sent " + std::to_string(++made)}, {"description", text}});
+    // What the server holds for the third device grows with each message the sender gets stored.
+    const std::uint64_t before = view.consumer(third).pending;
+    kill_during_pass(a, [&] { return view.consumer(third).pending >= before + messages; });
+    EXPECT_GT(view.consumer(third).pending, before);
+    g[1].sync();
+    g[2].sync();
+    start_again(a);
+  }
+
+  g.settle(rng);
+  g.expect_converged();
+  for (auto& d : g.devices) {
+    Json rows = d->host().select("SELECT count(*) AS n FROM products WHERE name LIKE 'Sent %'");
+    EXPECT_EQ(rows[0]["n"].get<int>(), made) << d->name();
+  }
+}
 
 std::string suffix(const std::string& uuid) { return "-" + uuid.substr(0, 4); }
 
